When a window test fails, its temporary folder stays behind, but the test does not say where. The folder also holds the printed output of the last program run alone, because each run in a test overwrites the one before. After a pass, the folder and its screenshots are always deleted. I want each run's command line and output to survive later runs in the same test, and the folder to be named whenever it is kept. Setting ROTWAVE_KEEP_WINDOW_TESTS should keep it after a pass too, so that people can look at a good picture.

The fixture gives each window test a folder of its own, and TearDown decides what happens to it with one condition: if HasFailure() is false, the folder is removed, otherwise it stays. That is the right default, but it serves the person who investigates badly. On a failure nothing is printed about the folder, so the reader has to know how SetUp composes a name from the process id and the test name. On a pass there is no way to keep the screenshot, although comparing a good picture with a bad one is the natural first step when a pixel count is off.

The second weakness is in Rotwave. It always redirects to the files out and err in dir, so a test that starts the program more than once keeps only the last run's output. BadOptionsAndAMissingDisplayEndWithOneLine shows this clearly. Its first run passes --size 10x10 and its second asks for no_such_scene. Under the present lines, err holds the complaint about --size after the first run, and only the complaint about the missing scene after the second. If the first expectation fails, the kept folder no longer contains the evidence for it.

Keeping the folder longer would therefore not be enough, because what is kept has to be worth reading. I want three things that belong together: the folder is named when it stays, an environment variable makes it stay after a pass, and every run leaves its own files. I also want the command line itself in the folder. It is assembled from several pieces, including the sanitizer options and the xvfb-run wrapper, and nobody should have to rebuild it by hand from the source.

For the files I number the runs. A counter in the fixture goes up before each run, and a small function builds the path from the counter and a suffix. The first run writes 1.command, 1.out and 1.err, and the second writes 2.command, 2.out and 2.err. Err() reads the err file of the latest run, so an expectation that calls it directly after a run gets the same text as today. With the two example runs, 1.err still holds the --size complaint after the second run, and Err() returns the one about no_such_scene.

I considered opening the files in append mode instead, which would need no counter. It would break the check at the end of BadOptionsAndAMissingDisplayEndWithOneLine, which counts the line ends in Err() and expects exactly one, because the earlier complaints would be counted too. Giving each call a label of its own would also work, but every caller would have to invent one, and two equal labels would bring the overwriting back.

That same test contains one more run, which does not go through Rotwave at all. It needs DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to x11, so it spells out the whole shell command, sends the standard output to /dev/null and writes to err directly. If only Rotwave changed, this run would write to a file that Err() no longer reads, and Err() would return the complaint of the previous run. So it has to move to the shared path as well.

To make that possible I split Rotwave in two. RotwaveAfter takes whatever goes in front of the program, such as variables or a wrapper, and does the common work: the cd, the data folder option, the numbered files and the call to std::system. Rotwave keeps its signature and its default for display, and merely chooses between the xvfb-run prefix and an empty one, so its callers need no change. The run without a display passes its env prefix and its arguments, and expects 2 as before. That expectation now uses the WEXITSTATUS result instead of shifting the raw status by eight bits, which gives the same value for a normal exit.

The option is an environment variable because a test binary run through a test driver is awkward to give arguments to, and because SetUp already consults CI in the same way. I follow that convention: the variable counts when it is set, whatever its value, so setting it to 0 keeps the folder too. The comment above the class says that it may be set to anything, which is where someone reading the fixture will look first.

TearDown also needs care when SetUp ends early. If xvfb-run is missing, SetUp skips or fails before dir has a value, and GoogleTest still calls TearDown. Today that case is harmless. With the new message, a failure under CI would announce a kept folder with an empty name, so TearDown returns at once when dir is empty.

There are limits I accept. The data folder is shared by the runs of a test, so it shows the state after the last one and not after each. A recorded command can often be run again as it stands, but not always: FixtureContent in the scenarios' Files.h deletes its copy of the content when it goes out of scope, so a command that points at such a copy serves as a record only. Folders kept on request also accumulate in the temporary folder, since their names contain the process id. Whoever sets the variable asks for that, and the printed path tells them what to delete.

A test should pin down the numbering, because Err() and the kept evidence both rest on it. I reuse two complaints that the existing expectations already establish, the one about --size 10x10 and the one about no_such_scene, so the new case assumes nothing new about the program. It checks that 1.err is unchanged after the second run, that Err() equals 2.err, that each command file contains its own arguments, and that both out files exist. Neither run needs a display, so the case should be cheap.

I do not add a test for the variable itself. TearDown acts after the body of the test has finished, so checking it would need a nested test program or a change of environment that leaks into other tests, and that is too much machinery for one condition. The message goes to std::cout, which needs the iostream header, and it ends with std::endl so that it is flushed before the next test starts. The folder is still deleted after a pass when the variable is unset.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,7 +27,9 @@
     return s.str();
 }
 
-// The real program in a virtual display with Mesa's software renderer, as CI runs it.
+// The real program in a virtual display with Mesa's software renderer, as CI runs it. A failed
+// test keeps its folder (commands, output, pictures) and says where it is; with
+// ROTWAVE_KEEP_WINDOW_TESTS set (to anything) in the environment, a passed one does too.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,27 +44,41 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
-    }
-
-    // Runs rotwave with `args` (after the data folder option); its output goes to files in dir.
+        if (dir.empty()) return;  // SetUp ended before the test had a folder.
+        if (HasFailure() || std::getenv("ROTWAVE_KEEP_WINDOW_TESTS")) {
+            std::cout << "The commands, output and pictures of this test are kept in " << dir.string() << std::endl;
+        } else {
+            fs::remove_all(dir);
+        }
+    }
+
+    // Runs rotwave with `args`, in a virtual display unless `display` is false; gives its exit code.
     int Rotwave(const std::string& args, bool display = true) {
-        const std::string program = std::string(ROTWAVE_BINARY_DIR) + "/src/app/rotwave";
-        std::string command = "cd '" + std::string(ROTWAVE_SOURCE_DIR) + "' && ";
+        if (!display) return RotwaveAfter("", args);
         // Under AddressSanitizer the window's child keeps its address checks but not the leak
         // check: Mesa's driver (unloaded at exit) and D-Bus leak on their own, outside our code.
-        if (display) {
-            command += "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" LIBGL_ALWAYS_SOFTWARE=1 "
-                       "xvfb-run -a -s '-screen 0 1280x1024x24' ";
-        }
-        command += "'" + program + "' " + args + " --data-dir '" + (dir / "data").string() + "' >'" + (dir / "out").string() +
-                   "' 2>'" + (dir / "err").string() + "'";
+        return RotwaveAfter("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" LIBGL_ALWAYS_SOFTWARE=1 "
+                            "xvfb-run -a -s '-screen 0 1280x1024x24'",
+                            args);
+    }
+    // Runs rotwave with `args` and, in front of the program, `before` (variables to set, a program
+    // to run it in). The command and its output go to files in dir numbered by run, so that the
+    // next run of the same test leaves them alone.
+    int RotwaveAfter(const std::string& before, const std::string& args) {
+        ++runs;
+        const std::string command = "cd '" + std::string(ROTWAVE_SOURCE_DIR) + "' && " + before + " '" + ROTWAVE_BINARY_DIR +
+                                    "/src/app/rotwave' " + args + " --data-dir '" + (dir / "data").string() + "' >'" +
+                                    RunFile("out").string() + "' 2>'" + RunFile("err").string() + "'";
+        std::ofstream(RunFile("command")) << command << '\n';
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Err() const { return ReadAll(dir / "err"); }
+    // A file of the latest run: its "command", "out" or "err".
+    fs::path RunFile(const std::string& what) const { return dir / (std::to_string(runs) + "." + what); }
+    std::string Err() const { return ReadAll(RunFile("err")); }
 
     fs::path dir;
+    int runs = 0;
 };
 
 class Picture {
@@ -156,6 +173,21 @@
     EXPECT_NE(windowed.find("\"report\":\"level_finished\""), std::string::npos) << "the autopilot finished a level: " << windowed;
 }
 
+TEST_F(WindowTest, EveryRunOfATestLeavesItsOwnCommandAndOutput) {
+    EXPECT_EQ(Rotwave("window back_alley --size 10x10", false), 2);
+    const std::string first = Err();
+    EXPECT_NE(first.find("--size 10x10: expected WIDTHxHEIGHT"), std::string::npos) << first;
+    EXPECT_EQ(Rotwave("window no_such_scene --frames 1", false), 2);
+    // Err() is the second run's now; the first run's is still in its file.
+    EXPECT_NE(Err().find("no scene \"no_such_scene\""), std::string::npos) << Err();
+    EXPECT_EQ(Err(), ReadAll(dir / "2.err"));
+    EXPECT_EQ(first, ReadAll(dir / "1.err"));
+    EXPECT_NE(ReadAll(dir / "1.command").find("window back_alley --size 10x10"), std::string::npos);
+    EXPECT_NE(ReadAll(dir / "2.command").find("window no_such_scene --frames 1"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir / "1.out"));
+    EXPECT_TRUE(fs::exists(dir / "2.out"));
+}
+
 TEST_F(WindowTest, BadOptionsAndAMissingDisplayEndWithOneLine) {
     EXPECT_EQ(Rotwave("window back_alley --size 10x10", false), 2);
     EXPECT_NE(Err().find("--size 10x10: expected WIDTHxHEIGHT"), std::string::npos) << Err();
@@ -164,11 +196,7 @@
     EXPECT_EQ(Rotwave("window back_alley --frames 1 --screenshot '" + (dir / "no/such/dir/x.png").string() + "'", false), 2);
     EXPECT_NE(Err().find("cannot write the screenshot"), std::string::npos) << Err();
     // No display at all: a clear line, not a crash.
-    EXPECT_EQ(std::system(("cd '" + std::string(ROTWAVE_SOURCE_DIR) + "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 '" +
-                           ROTWAVE_BINARY_DIR + "/src/app/rotwave' window back_alley --frames 1 --data-dir '" +
-                           (dir / "data").string() + "' >/dev/null 2>'" + (dir / "err").string() + "'")
-                              .c_str()) >> 8,
-              2);
+    EXPECT_EQ(RotwaveAfter("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", "window back_alley --frames 1"), 2);
     const std::string err = Err();
     EXPECT_NE(err.find("rotwave: cannot open a window"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
